When the OpenSSL HMAC or triple-DES helper of the session tests fails, the report does not say which digest, mode or input was used, and failed cipher set-up or update calls are not reported where they happen. Make these failures identify the failing step and its parameters, so a broken expected value is not mistaken for a session bug.

Both helpers compute the values that the session's output is compared with, so a failure inside them has to be easy to tell from a wrong session result. In OsslHmac the result of EVP_MD_fetch goes straight into HMAC without a check, and the expectation on HMAC has no message. In OsslDes3 the return values of EVP_CipherInit_ex and EVP_CipherUpdate are dropped, and only EVP_CipherFinal_ex is checked. An initialisation that fails therefore shows up at best as a failed final step, which points at the wrong call.

The missing context matters because tests call these helpers with varying parameters: one HMAC comparison picks SHA256 or SM3 by mechanism, and the triple-DES comparisons vary mode and padding. Suppose SM3 cannot be fetched. At present md is null, HMAC presumably returns null, and the report shows the failed expression without the name. With the new checks the fetch fails first with "SM3" in its message, and the HMAC expectation adds the name and the key and data sizes. Similarly, an unpadded ECB decryption of 45 bytes with a 24-byte key now fails at the final step with only 1 and 0 to compare. Afterwards the same failure carries "OsslDes3 ECB, unpadded, decrypt, key 24, iv 0, input 45 bytes".

For the cipher I prefer one SCOPED_TRACE to a message on each expectation, because three steps share the same parameters and the trace covers them all. Fatal assertions are not an option, since the helpers return Bytes and ASSERT macros need a void function. The helpers therefore carry on after a failure as they do today, and the first report in the output names the step that broke. I leave EVP_CIPHER_CTX_set_padding unchecked because OpenSSL documents that it always returns 1.

The returned bytes do not change, so callers compare against the same expected values. The trace holds sizes and not contents, which is enough to recognise a wrong argument and keeps the output short. The existing comparisons already exercise the successful path, where the added expectations must hold. An empty iv still reaches OpenSSL as null and appears as size 0 in the trace, which is normal for ECB.

@@ -62,7 +62,10 @@
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned len = 0;
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  EXPECT_NE(nullptr, HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len));
+  // Checked on its own, so that a digest this OpenSSL does not offer is told apart from a failed MAC.
+  EXPECT_NE(nullptr, md) << name;
+  EXPECT_NE(nullptr, HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len))
+      << name << ", key " << key.size() << ", data " << data.size() << " bytes";
   EVP_MD_free(md);
   out.resize(len);
   return out;
@@ -73,14 +76,18 @@
 // it.
 Bytes OsslDes3(bool bCbc, bool bPad, bool bEncrypt, const Bytes& key, const Bytes& iv, const Bytes& in) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, bCbc ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb(), nullptr, key.data(),
-                    iv.empty() ? nullptr : iv.data(), bEncrypt ? 1 : 0);
+  // Added to the report of each failing step below; the first step reported is the one that broke.
+  SCOPED_TRACE(::testing::Message() << "OsslDes3 " << (bCbc ? "CBC" : "ECB") << (bPad ? ", padded, " : ", unpadded, ")
+                                    << (bEncrypt ? "encrypt" : "decrypt") << ", key " << key.size() << ", iv "
+                                    << iv.size() << ", input " << in.size() << " bytes");
+  EXPECT_EQ(1, EVP_CipherInit_ex(ctx, bCbc ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb(), nullptr, key.data(),
+                                 iv.empty() ? nullptr : iv.data(), bEncrypt ? 1 : 0));
   EVP_CIPHER_CTX_set_padding(ctx, bPad ? 1 : 0);
   // Padding adds at most one 8-byte block, so 16 spare bytes are enough: 45 bytes of input become
   // 48.
   Bytes out(in.size() + 16);
   int n1 = 0, n2 = 0;
-  EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size()));
+  EXPECT_EQ(1, EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size())));
   // The final block goes right behind the n1 bytes already written; with 45 padded bytes that is 8
   // bytes at offset 40.
   EXPECT_EQ(1, EVP_CipherFinal_ex(ctx, out.data() + n1, &n2));
